A project's graphics object reports no project when its Project reference is empty, even if its parent is a project. It should then answer that parent, so code holding the graphics can reach their project. A project that is referred to must still take precedence.

At present GetProject looks only at the Project attribute: it casts whatever Project->GetObject() returns to TQaldoObject and returns the result. Initialise creates that attribute with nothing but a name, so it refers to no object until someone sets it. A graphics object whose parent is a project but whose reference is empty therefore answers null, although the parent already says where it belongs. The program applies this rule elsewhere: the file agent tests whether a parent inherits from QaldoProjectClass(), and the declaration of the setter says that a graphic whose parent is a project belongs to that project.

I make the parent a fallback inside GetProject. The alternative is to fill the Project attribute in Initialise, but the parent is probably not assigned that early, and the stored value could go stale if the object later got another parent. Writing to the attribute would also count as a change of the object. Reading the parent on demand avoids both problems. I look at the direct parent alone, because that is the rule the program states, and I test it against the registered ProjectClass, since a plain cast to TQaldoObject would accept any bus object as a project.

Suppose the parent is project P of the registered class. With an empty reference, GetProject gives null today and P afterwards. With a reference to another project Q, it gives Q both times. If the reference holds an object that is not a TQaldoObject, the answer stays null and the parent is not consulted, because a reference that was set should not be silently replaced. When no project class is registered, or the parent is missing or of another class, the result also remains null.

One effect deserves attention: after SetProject(nullptr), a graphics object below a project answers that parent instead of null. A test should pin down the fallback to P, the precedence of Q, and null for a parent that is not a project. It should also check null while the class is unset, and reset the class at the end, since it is shared by the whole program.

@@ -200,6 +200,19 @@
   return text;
 }
 
+// --- project graphics
+
+namespace {
+
+// The object as a project; null when there is no object, when no project class is set, or when
+// the object is of another class.
+TQaldoObject* AsProject(TKeshObject* object) {
+  if (!object || !ProjectClass || !object->InheritsFrom(ProjectClass)) return nullptr;
+  return dynamic_cast<TQaldoObject*>(object);
+}
+
+}  // namespace
+
 void TProjectGraphics::Initialise() {
   inherited::Initialise();
   Project = New<TObjectReferenceAttribute>(Attributes(), "Project");
@@ -210,6 +223,8 @@
 }
 
 TQaldoObject* TProjectGraphics::GetProject() {
-  // Null when no project is referred to or the object is not a TQaldoObject.
-  return dynamic_cast<TQaldoObject*>(Project->GetObject());
-}
+  // The object referred to goes first; one that is not a TQaldoObject gives null, not the parent.
+  if (TKeshObject* referred = Project->GetObject()) return dynamic_cast<TQaldoObject*>(referred);
+  // With nothing referred to, graphics whose parent is a project belong to that project.
+  return AsProject(GetParent());
+}
